The split tests announce a refusal they never try. The comment in `RefusesResumesAndStopsWithWholeFiles` names the input as output, but no check there does that. `SplitLayer` also promises `ShapeError` for a missing input file, an unknown layer, a missing output folder and a driver that does not write vector layers, and that test tries none of these. The promise that a refusal comes before anything is written goes unchecked where the tests expect only the exception. Please cover these refusals, and make those checks confirm that the files on disk stay as they were.

The comment in `RefusesResumesAndStopsWithWholeFiles` lists three bad requests: a field the layer has, a layer without a CRS, and the input as output. The checks beneath it use `options.field = "name"`, `nocrs.shp` and `west.gpkg`. The third is a layer whose single point, `POINT(-1 40)`, lies outside the series, so it has nothing to do with writing over the input. The comment therefore claims a case that is missing and omits one that is there. The missing case matters most, because getting it wrong would destroy the user's source data.

`layers/split.h` says that `SplitLayer` throws `ShapeError` before anything is written, and it lists the reasons. Among them are a file or layer that cannot be read, a missing folder, a driver that does not write vector layers, and an output that is the input. Outside the Shapefile side-file test, the present refusal checks are bare `EXPECT_THROW` lines, so they pin the exception type and leave "before anything is written" untested. A `SplitLayer` that first deleted a sheet file and then threw would pass every one of them.

I put both halves of the promise into one helper, `ExpectRefused`. It records the contents of the scratch folder, expects the throw, and compares the contents again. Repeating a before-and-after comparison at each call would bury the cases, and checking only the output folder would miss damage to the input, which sits beside it. `Contents` walks the whole scratch folder recursively, so it covers inputs, finished sheet files and folders alike. It reads bytes for regular files only and records a folder with an empty string, because reading a directory as a stream is not reliable.

Take the input as output, with `options.layers = true` and `options.output = dir / "in.gpkg"`. At that point `options.overwrite` is already true, and that is deliberate: without it, the request could be refused merely because the file exists, and the check would say nothing about recognising the input. The present lines never make this call. The new lines expect `ShapeError` and require `in.gpkg` to hold the same bytes afterwards.

Take a missing folder, with `options.output = dir / "absent"`. The present lines do not try it either. Under the new lines `SplitLayer` must throw, and the comparison also fails if the folder has been created, since `absent` would then be a path that the first walk did not record. A temporary file left behind in the scratch folder is caught in the same way.

The other new cases each change one thing, either the input path or an option that is put back before the next, so that a refusal has a single cause. `absent.gpkg` is an input that does not exist, `no such layer` is a layer the file does not have, and `PNG` is a raster driver. I leave out a where clause with an unknown column. Formats probably differ in whether they reject it when it is set or only when features are read, so it would be testing GDAL more than this program.

The existing `EXPECT_THROW` refusals move to the helper too: the second run into a GeoPackage with and without `skip_existing`, the second run into a folder of sheet files, the three bad requests beneath that comment, and the layer in degrees with plane sheets. Each keeps its `ShapeError` expectation and gains the comparison. Since the assertions now fail inside a shared function, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which request was at fault.

The comparison uses `EXPECT_TRUE` on the equality of the two maps, because `EXPECT_EQ` would print the bytes of whole GeoPackages on failure. The cost is reading the scratch files twice per refusal, which should be small for layers of a few features. It assumes that opening an input for reading does not alter it, which is what a splitter has to guarantee anyway. Nothing in `SplitLayer` needs to change, because these cases follow from what its header already states.

@@ -180,6 +180,24 @@
     ADD_FAILURE() << code << ": " << reason;
   }
 };
+
+// Everything under `folder`: each path, with its bytes if it is a file.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? test_files::ReadFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// The run is refused, and everything in `dir` is as it was before it.
+void ExpectRefused(const std::string& what, const fs::path& input, const layers::SplitOptions& options,
+                   const ScratchDir& dir) {
+  SCOPED_TRACE(what);
+  const auto before = Contents(dir.path());
+  EXPECT_THROW(layers::SplitLayer(input, options, nullptr), layers::ShapeError);
+  EXPECT_TRUE(Contents(dir.path()) == before) << "a refused run changed the files";
+}
 
 TEST(Split, PiecesMakeTheFeaturesAndLieInTheirSheets) {
   for (const int epsg : {4490, 4527}) {
@@ -276,9 +294,9 @@
   }
   CheckPieces(pieces, dir / "in.shp", 4527, {kShapes[0]});
   // Written whole: not again without --overwrite, never resumed.
-  EXPECT_THROW(layers::SplitLayer(dir / "in.shp", options, nullptr), layers::ShapeError);
+  ExpectRefused("GeoPackage already there", dir / "in.shp", options, dir);
   options.skip_existing = true;
-  EXPECT_THROW(layers::SplitLayer(dir / "in.shp", options, nullptr), layers::ShapeError);
+  ExpectRefused("GeoPackage resumed", dir / "in.shp", options, dir);
 }
 
 TEST(Split, RefusesResumesAndStopsWithWholeFiles) {
@@ -302,7 +320,7 @@
   const layers::SplitSummary first = layers::SplitLayer(dir / "in.gpkg", options, nullptr);
   EXPECT_FALSE(first.stopped);
   // Again: refused; resumed; replaced.
-  EXPECT_THROW(layers::SplitLayer(dir / "in.gpkg", options, nullptr), layers::ShapeError);
+  ExpectRefused("sheet files already there", dir / "in.gpkg", options, dir);
   fs::remove(dir / "out" / (first.sheets[0].code + ".gpkg"));
   options.skip_existing = true;
   const layers::SplitSummary resumed = layers::SplitLayer(dir / "in.gpkg", options, nullptr);
@@ -312,14 +330,30 @@
   options.overwrite = true;
   EXPECT_EQ(layers::SplitLayer(dir / "in.gpkg", options, nullptr).written, first.written);
 
-  // A field the layer has, a layer without a CRS, the input as output.
+  // A field the layer has, a layer without a CRS, one outside the series.
   options.field = "name";
-  EXPECT_THROW(layers::SplitLayer(dir / "in.gpkg", options, nullptr), layers::ShapeError);
+  ExpectRefused("field already there", dir / "in.gpkg", options, dir);
   options.field = "sheet";
   WriteLayer(dir / "nocrs.shp", "ESRI Shapefile", 0, {kShapes[0]}, false);
-  EXPECT_THROW(layers::SplitLayer(dir / "nocrs.shp", options, nullptr), layers::ShapeError);
+  ExpectRefused("no CRS", dir / "nocrs.shp", options, dir);
   WriteLayer(dir / "west.gpkg", "GPKG", 4490, {"POINT(-1 40)"}, false);
-  EXPECT_THROW(layers::SplitLayer(dir / "west.gpkg", options, nullptr), layers::ShapeError);
+  ExpectRefused("outside the series", dir / "west.gpkg", options, dir);
+
+  // No such file, layer or output folder; a driver of rasters only.
+  ExpectRefused("no such input", dir / "absent.gpkg", options, dir);
+  options.choice.layer = "no such layer";
+  ExpectRefused("no such layer", dir / "in.gpkg", options, dir);
+  options.choice.layer.clear();
+  options.output = dir / "absent";
+  ExpectRefused("no such output folder", dir / "in.gpkg", options, dir);
+  options.output = dir / "out";
+  options.format = "PNG";
+  ExpectRefused("raster driver", dir / "in.gpkg", options, dir);
+  options.format = "GPKG";
+  // The input as output, even with `overwrite`.
+  options.layers = true;
+  options.output = dir / "in.gpkg";
+  ExpectRefused("the input as output", dir / "in.gpkg", options, dir);
 }
 
 // A Shapefile sheet is several files: a sheet's .dbf (or .shx, .prj, .cpg)
@@ -394,7 +428,7 @@
   WriteLayer(dir / "degrees.gpkg", "GPKG", 4490, {kShapes[0]}, false);
   fs::create_directory(dir / "other");
   options.output = dir / "other";
-  EXPECT_THROW(layers::SplitLayer(dir / "degrees.gpkg", options, nullptr), layers::ShapeError);
+  ExpectRefused("plane sheets of a layer in degrees", dir / "degrees.gpkg", options, dir);
 }
 
 }  // namespace
